The in-game launch button handles bad input silently. A dead area that cannot be worked out is skipped, a custom icon name that fails the check is replaced by a fallback picture, and a missing "in" or "out" clip just drops the animation. A table or movie author sees a wrong result with no hint of the cause.

Please have each of these cases write a readable line to the error stream, naming the component or the icon and table, and the reason. The same message should appear once per run, and the total should be limited. What the button does should not change.

The gap is in how this code reports trouble. `TOVSetTouchBlankArea` has four conditions that end in a bare `return`, and between them they cover a missing node, movie, scene, display size, camera or space, and values that are not finite. After any of them the controller has no new rectangle for the key, so touches on the component may also count as table touches. From the outside, all of these causes look the same.

The icon path has the same weakness. `ChangeIconTexture` passes the given name through `CheckedIconName` and then looks only at whether the result is empty. An empty result can mean that the table gave no name, which is normal, or that it gave a name that was refused, which is a mistake in the table data. The code treats both alike, and the author of the table sees only a fallback picture.

The third case is in `Activate`, where the "in", "out" and "loop" clips are looked up by name and the results are stored without comment. The button's description calls "loop" optional, so its absence is no fault. The other two are expected, and a misspelt clip name in a movie only shows up as a button that changes without its animation. I report those two and leave "loop" alone.

For the output I use `std::fprintf` to `stderr`. The engine headers speak of log lines, but I would have to check which function writes them, and the standard library is enough for one line of text. The writing sits in a single helper, `ReportOnce`, so sending it to another log later means changing one function body.

Repetition is the main risk. `InGameGUILayer` hands its launch state to `SetFRState`, and the same state probably arrives many times, which would lead to the same failed check again and again. A plain print would then flood the stream. `ReportOnce` therefore keeps the messages already written in a `std::set` and prints a given text only the first time. It also stops after `MaxReports`, which is 64, and says so in a closing line, so table data that keeps producing new bad names can grow neither the set nor the output without limit.

The set is a function-level static rather than a member of the button. `TOVSetTouchBlankArea` is a free function that the stick component also calls, so it has no button to store anything in, and a new member would need a change to the class declaration. The cost is that two components with the same id and the same problem share one line, which I find acceptable for a diagnostic. The controller is documented as main thread only, and this code drives it directly, so I add no lock.

In the dead-area function I split the combined conditions so that each has its own reason, and I keep their order: node, movie and scene, display size, camera, space. The order matters because the scene is read through the movie and the camera through the scene. Each failed check still returns before the controller is called. The wording is "not set" rather than "no dead area", because an earlier rectangle under the same key stays in place when the function gives up.

Take key 2 with a valid node, movie and scene and a display of 0 by 0. Under the present lines the test `width <= 0` holds and the function returns with no trace. Under the new lines it returns at the same point, after writing "in-game HUD: dead area of component 2 not set: the display size is 0 x 0". A second call with the same values writes nothing.

The check for finite values needs some care. Printing the numbers themselves is tempting, but with a moving component the finite ones could differ on every call, each text would count as new, and the 64 reports would soon be used up. I say instead whether the projected centre or the size is at fault. That keeps the text stable and still tells the reader whether to look at the camera or at the node.

For the icon, the report is made only when the checked name is empty and the given one is not, so a state without an icon stays quiet. Take a disabled state that names "star.png" on a table whose path is "tables/a/". Today the name is refused and the fallback is loaded without a word. With the change the same fallback is loaded, and the line reads "in-game HUD: icon 'star.png' of table 'tables/a/' not used, it does not end in .qvt; showing gui_icon_not_ok.qvt". If the ending is right, the reason given is that the name is not a plain file name. I report here and not inside `CheckedIconName`, because that function is static, is also called directly as a pure check, and knows neither the table nor the fallback.

The name and the path come from table data and may hold any byte. `Printable` copies them character by character and puts a question mark for anything outside the printable ASCII range, so a stray line break cannot split a report in two. It relies only on `length()` and indexing, which the helpers for the icon name already use on `Qv::PureString`. Two names that differ only in replaced characters give the same text and hence one line, which is a small loss.

A test should pin down that behaviour holds in the reported cases: with no display size the controller's `blankAreas` stay as they were, and a refused name on a disabled button still gives the `DisabledIcon` picture. If `stderr` is captured, it can also check that setting the same bad state twice yields one line, that an empty name yields none, and that an animation without "loop" but with "in" and "out" yields none. Because the set lives for the whole run, such tests need texts of their own, for example a different icon name in each.

@@ -10,6 +10,10 @@
 #include "TOV_GUI/Components/InGamePlaneButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/format.h"
 #include "base/matrix.h"
@@ -56,24 +60,58 @@
     return false;
 }
 
+// The number of different reports written in one run.
+constexpr std::size_t MaxReports = 64;
+
+// Writes one line to the error stream. States can be applied again and again, so a text that was
+// written before is not repeated, and bad data cannot produce more than MaxReports lines.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "in-game HUD: %s\n", message.c_str());
+    if (reported.size() == MaxReports)
+        std::fprintf(stderr, "in-game HUD: further reports are dropped\n");
+}
+
+// Names from table data may hold any byte; those outside printable ASCII become '?', so that a
+// report stays on one line.
+std::string Printable(const Qv::PureString& name)
+{
+    std::string text;
+    for (int i = 0; i < name.length(); ++i) {
+        const char c = name[i];
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 // Works in fractions of the display, 0 to 1 from left to right and from top to bottom. If the
 // display size, the scene, its first camera or the node is not available, the controller is left
-// untouched.
+// untouched and the reason is reported. An area set earlier under the key then stays in place.
 void TOVSetTouchBlankArea(const cGUIQVMovieNodeOwner& area, int key)
 {
     const cGUIQVRectangleAreaNode* node = area.AsArea();
     const Qv::SharedPointer<cGUIQVMovie>& movie = area.GetMovie();
     const int width = displayManager.m_Width, height = displayManager.m_Height;
-    if (!node || !movie || !movie->GetScene() || width <= 0 || height <= 0)
-        return;
+    const auto skip = [key](const std::string& reason) {
+        ReportOnce("dead area of component " + std::to_string(key) + " not set: " + reason);
+    };
+    if (!node)
+        return skip("there is no area node");
+    if (!movie || !movie->GetScene())
+        return skip("the movie has no scene");
+    if (width <= 0 || height <= 0)
+        return skip("the display size is " + std::to_string(width) + " x " + std::to_string(height));
     const auto& cameras = movie->GetScene()->getCameras();
     if (cameras.getCount() == 0 || !cameras[0].camera)
-        return;
+        return skip("the scene has no first camera");
     const Qv::Fp::Space* space = area.AsSpace();
     if (!space)
-        return;
+        return skip("the area node has no space, it is probably hidden");
     // The factor 50 gives half of a size scaled by 100. For example, a node 2.56 wide on a display
     // 1280 wide gives 2.56 * 50 / 1280 = 0.1, so the area covers 0.2 of the width around its
     // centre.
@@ -86,8 +124,11 @@
     // becomes 1 (bottom).
     const float cy = std::fabs((ndc.y - 1.0f) * 0.5f);
     // A projection can yield infinity or NaN, which must not reach the controller as area bounds.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(halfWidth) || !std::isfinite(halfHeight))
-        return;
+    // The values stay out of the report, since changing ones would make each text a new one.
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return skip("its projected centre is not finite");
+    if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight))
+        return skip("its size is not finite");
     controller.addTouchBlankArea(key, cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight);
 }
 
@@ -210,6 +251,15 @@
     m_InClip = FindClip(anim, "in");
     m_OutClip = FindClip(anim, "out");
     m_LoopClip = FindClip(anim, "loop");
+    // InvertClip needs both clips, so without either one the turn between them is not animated.
+    // "loop" is optional and its absence is no fault.
+    std::string missing;
+    if (m_InClip < 0)
+        missing += " in";
+    if (m_OutClip < 0)
+        missing += " out";
+    if (anim && !missing.empty())
+        ReportOnce("animation of component " + std::to_string(GetId()) + " lacks clips:" + missing);
     m_HeldTouch = -1;
     m_Pressed = false;
     // The state may have been given while the button was inactive, when SetFRState only stores it,
@@ -291,6 +341,13 @@
     // handle destroyed here.
     m_IconTexture.Destroy();
     const Qv::String name = CheckedIconName(given);
+    // An empty name is a normal state without a custom icon; a refused one is a fault in the
+    // table's data.
+    if (name.length() == 0 && given.length() != 0) {
+        ReportOnce("icon '" + Printable(given) + "' of table '" + Printable(Qv::PureString(TablePath())) +
+                   "' not used, " + (EndsWithQvt(given) ? "it is not a plain file name" : "it does not end in .qvt") +
+                   "; showing " + (enabled ? "the plane's own picture" : DisabledIcon));
+    }
     if (name.length() != 0) {
         Qv::String path;
         path.format("%nmeta/custom_icons/%n", TablePath(), name);
